The Reader tests check that a failed read leaves the position alone only for reads that start at position 0, so a Reader that wrongly rewinds to the start would pass. Cover failed fixed-width, var-bytes and hash reads that begin further in.

The contract in chain/serialize.h is that every Reader read either takes all of its bytes or throws ReaderError before taking any. The present checks exercise the second half of that from the very beginning of the buffer. `short_reader` fails a `read_u32` over three bytes, `r` fails a `read_var_bytes` over 3, 0x41, 0x42, and both then expect `pos()` to be 0. At that offset, "unchanged" and "reset to zero" are the same number, so the checks cannot tell a correct Reader from one that rewinds too far.

The difference matters most for `read_var_bytes`, which has to read a length before it knows whether the data fits. With the bytes 9, 3, 0x41, 0x42 and the 9 already consumed, the failed read has to end at position 1. An implementation that set the position to 0 on failure would satisfy today's expectation for `r`, but it would fail this one. I also want the length to be readable again afterwards, because that shows the Reader is still usable and not merely reporting a plausible `pos()`.

For fixed widths I can continue with `short_reader` instead of building another buffer. Its failed `read_u32` leaves it at 0, so a `read_u16` yields 0x0201 and moves it to 2 with one byte left. From there `read_u16`, `read_u32` and `read_u64` must all throw, the position must still be 2, and `read_u8` must return the remaining 3. A single position check after the three failures is enough, since a shift caused by any of them should show up there or in that last byte.

The hash case belongs on its boundary: 32 bytes with one consumed leave 31, exactly one too few. A bounds check that compared 32 against the total size instead of what remains would let that read through, so this offset is more telling than a nearly empty buffer. I leave out the position after a failed `seek`, because the header promises the throw for it but says nothing explicit about the position staying put. The Reader should already meet all of these expectations according to its header, so only the tests need to change.

@@ -76,6 +76,13 @@
   Reader short_reader(three);
   expect_out_of_bounds([&] { short_reader.read_u32(); });
   EXPECT_EQ(short_reader.pos(), 0u);
+  // Away from the start, failed reads must leave the position where the last good read put it.
+  EXPECT_EQ(short_reader.read_u16(), 0x0201);
+  expect_out_of_bounds([&] { short_reader.read_u16(); });
+  expect_out_of_bounds([&] { short_reader.read_u32(); });
+  expect_out_of_bounds([&] { short_reader.read_u64(); });
+  EXPECT_EQ(short_reader.pos(), 2u);
+  EXPECT_EQ(short_reader.read_u8(), 3);
   auto four = bytes({1, 2, 3, 4});
   Reader ok(four);
   EXPECT_EQ(ok.read_u32(), 0x04030201u);
@@ -103,6 +110,21 @@
   // The length byte 3 was readable but only two bytes follow, so the failed read must also give
   // back the length byte.
   EXPECT_EQ(r.pos(), 0u);
+
+  // One byte in, the same failure must give back the length byte but not the byte before it.
+  auto offset3 = bytes({9, 3, 0x41, 0x42});
+  Reader ro(offset3);
+  EXPECT_EQ(ro.read_u8(), 9);
+  expect_out_of_bounds([&] { ro.read_var_bytes(); });
+  EXPECT_EQ(ro.pos(), 1u);
+  EXPECT_EQ(ro.read_var_count(), 3u);
+
+  // One of 32 bytes is used up, so 31 remain, one too few for a hash.
+  std::vector<uint8_t> one_hash(32, 0);
+  Reader rs(one_hash);
+  EXPECT_EQ(rs.read_u8(), 0);
+  expect_out_of_bounds([&] { rs.read_hash(); });
+  EXPECT_EQ(rs.pos(), 1u);
 
   // A length of 2^60 fails at once instead of allocating.
   Writer huge;
